The power-cycle tests repeat the same preparation in four places: write the compiled program to a temporary folder, create a `clean` subfolder, burn once undisturbed and check the result. The copies have already drifted. Two of them also require the clean burn's flash to be non-empty, while the adapter-line test and the behind-an-echo test check the exit code alone, so an empty reference flash gets past their preparation. The preparation should exist once, with the same strict checks for each test. The simulator options, time limits and existing checks stay as they are.

Four bodies open with the same steps. They create a `TempDir`, write `program.wpg` from `programSource()`, create the `clean` subfolder, call `runDownload` with `std::nullopt` and a limit of 60 s, and then assert that the exit code is 0. What really differs is the simulator options. The power-cycle test relies on the default argument of `runDownload`, `runCampaign` and the adapter test pass an empty list, and the echo test passes `--echo`.

The repetition would be tolerable if the copies agreed, but they do not. The power-cycle test and `runCampaign` follow the exit code with `ASSERT_FALSE(clean.flash.empty())`, and the other two stop at the exit code. The clean flash is the reference that later runs are measured against, so that second assertion guards the value of every comparison made with it. In the adapter test, where the point is that the whole image arrives, the guard matters most and is absent.

Take a clean burn in the adapter test that ends with exit code 0 but whose dump yields an empty `flash`. Under the present lines `ASSERT_EQ(clean.exitCode, 0)` passes and the test goes on to start its other downloads. If their dumps are empty for the same reason, an equality check against `clean.flash` compares empty with empty and probably passes. With one shared preparation the same input stops at `ASSERT_FALSE(clean.flash.empty())`, before any adapter line is tried.

The ordinary input gives the same outcome either way. With exit code 0 and a non-empty flash, both assertions hold and each test continues with the same `dir`, `program` and `clean` as before. The stricter check should not make a sound simulator fail either. `runCampaign` already demands a non-empty flash from a burn with an empty option list, which is exactly the adapter test's clean burn. The echo variant downloads the same program, so its flash should be just as full.

The natural home is the fixture `PowerCycle`, which is an empty class today. I give it `dir`, `program` and `clean` as protected members and a `burnClean` member function that fills them. Because the members keep the names of the former locals, the rest of each test body reads on unchanged. Inside the lambdas that capture with `[&]`, `program` is then reached through `this`, which is fine because the fixture outlives the downloads and nothing writes to the members while they run.

A free function that returns a struct is the obvious alternative, but it fits googletest badly. The `ASSERT_` macros need a function returning void, so the checks would either stay behind in every caller, which is how they drifted apart, or need an output parameter. A constructor has the same restriction. `SetUp` may assert, but it runs before the test body can say which options it wants, and the paced burn and the echo burn need different ones. A void member function called by each test avoids all of this.

A fatal assertion in a helper returns only from the helper, so a plain call would let the test carry on with a failed clean burn. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the caller as the inline assertions do now. It also reports the calling line, so a failure still shows which test was preparing. The comment on `burnClean` states this requirement, since forgetting the wrapper would be an easy mistake for the next test.

`runCampaign` is a free function that takes the protocol as a parameter, so it cannot use the fixture's members. I make it a member as well and let it take the protocol from `GetParam()`. Both of its callers already pass exactly `GetParam()`, so the parameter carries no information once the function belongs to the fixture. The two tests then pass only the adapter's options, an empty list or `--echo`.

The power-cycle test needs one more look, because it uses the clean burn for timing as well: `duration` comes from `clean.seconds`, and the random moments are probably drawn from that range. Its clean burn has to stay paced. It gets `--pace` today through the default argument of `runDownload`, and I pass it explicitly to `burnClean` with a short comment giving the reason. An unpaced clean burn would probably finish much sooner and squeeze all the power cycles into the start of the download. The other three keep their unpaced options.

No new test case is needed, since the shared assertions are themselves what tightens the two weaker tests. The existing tests should pass for both protocols with the same options and the same 60 s limit for the clean burn. The folder now lives as long as the fixture object instead of the function scope, and googletest builds a fresh fixture for each test, so the `clean` subfolder never collides with one from another test.

@@ -130,18 +130,31 @@
     return false;
 }
 
-class PowerCycle : public ::testing::TestWithParam<Protocol> {};
+class PowerCycle : public ::testing::TestWithParam<Protocol> {
+protected:
+    // Writes the program into `dir` and downloads it undisturbed, with `line` as the simulator's options.
+    // Fails fatally when the download does or when it leaves no flash to compare others with, so call it
+    // inside ASSERT_NO_FATAL_FAILURE.
+    void burnClean(const std::vector<std::string>& line) {
+        program = dir.write("program.wpg", wpgtest::compileSource(programSource()).bytes);
+        const auto cleanDir = dir.path() / "clean";
+        std::filesystem::create_directory(cleanDir);
+        clean = runDownload(GetParam(), program, cleanDir, std::nullopt, 60s, line);
+        ASSERT_EQ(clean.exitCode, 0) << clean.err;
+        ASSERT_FALSE(clean.flash.empty());
+    }
+
+    void runCampaign(const std::vector<std::string>& line);
+
+    TempDir dir;
+    std::string program;  // the compiled program's path
+    RunResult clean;      // the undisturbed download: its flash is what any success must leave
+};
 
 TEST_P(PowerCycle, NoRunHangsOrEndsInSuccessWithAWrongFlash) {
     const Protocol& protocol = GetParam();
-    TempDir dir;
-    const std::string program = dir.write("program.wpg", wpgtest::compileSource(programSource()).bytes);
-
-    // An undisturbed download: what the flash must hold after any success, and how long it takes.
-    std::filesystem::create_directory(dir.path() / "clean");
-    const RunResult clean = runDownload(protocol, program, dir.path() / "clean", std::nullopt, 60s);
-    ASSERT_EQ(clean.exitCode, 0) << clean.err;
-    ASSERT_FALSE(clean.flash.empty());
+    // Paced as the disturbed runs are: how long it takes bounds the moments of the power cycles.
+    ASSERT_NO_FATAL_FAILURE(burnClean({"--pace"}));
     const auto duration = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(clean.seconds));
     const auto allowed = 4 * duration + 30s;  // a loaded machine may starve a run for seconds
 
@@ -211,13 +224,9 @@
 }
 
 // Each campaign run's faults, with `line` (the adapter's) in front.
-void runCampaign(const Protocol& protocol, const std::vector<std::string>& line) {
-    TempDir dir;
-    const std::string program = dir.write("program.wpg", wpgtest::compileSource(programSource()).bytes);
-    std::filesystem::create_directory(dir.path() / "clean");
-    const RunResult clean = runDownload(protocol, program, dir.path() / "clean", std::nullopt, 60s, {});
-    ASSERT_EQ(clean.exitCode, 0) << clean.err;
-    ASSERT_FALSE(clean.flash.empty());
+void PowerCycle::runCampaign(const std::vector<std::string>& line) {
+    const Protocol& protocol = GetParam();
+    ASSERT_NO_FATAL_FAILURE(burnClean({}));
 
     std::vector<CampaignRun> runs = campaignRuns();
     for (CampaignRun& run : runs) run.faults.insert(run.faults.begin(), line.begin(), line.end());
@@ -248,11 +257,11 @@
     EXPECT_GT(succeeded, 0) << "lost requests alone must not end every download";
 }
 
-TEST_P(PowerCycle, LostCommandsAndRestartsNeverEndInAFalseSuccess) { runCampaign(GetParam(), {}); }
+TEST_P(PowerCycle, LostCommandsAndRestartsNeverEndInAFalseSuccess) { runCampaign({}); }
 
 // A two-wire adapter hands back every request before its answer: the echo of a lost command must never
 // pass for its answer.
-TEST_P(PowerCycle, LostCommandsAndRestartsBehindAnEchoNeverEndInAFalseSuccess) { runCampaign(GetParam(), {"--echo"}); }
+TEST_P(PowerCycle, LostCommandsAndRestartsBehindAnEchoNeverEndInAFalseSuccess) { runCampaign({"--echo"}); }
 
 // The lines real USB-RS485 adapters make, as the simulator plays them: an adapter that hands back
 // every request, one that holds what it receives until its latency timer ticks, answers that reach the
@@ -270,11 +279,7 @@
         {"answers in pieces", {"--split-answers", "10", "--seed", "7"}},
         {"an echo behind a 16 ms latency timer", {"--echo", "--adapter-latency", "16"}},
     };
-    TempDir dir;
-    const std::string program = dir.write("program.wpg", wpgtest::compileSource(programSource()).bytes);
-    std::filesystem::create_directory(dir.path() / "clean");
-    const RunResult clean = runDownload(protocol, program, dir.path() / "clean", std::nullopt, 60s, {});
-    ASSERT_EQ(clean.exitCode, 0) << clean.err;
+    ASSERT_NO_FATAL_FAILURE(burnClean({}));
     const std::vector<RunResult> results = runAll(dir.path(), lines.size(), [&](std::size_t i, const auto& runDir) {
         return runDownload(protocol, program, runDir, std::nullopt, 90s, lines[i].plcsim);
     });
@@ -305,11 +310,7 @@
 // PLC switched off gives the no-answer ending. The line vanishing (an adapter pulled out) is the lost link.
 TEST_P(PowerCycle, BehindAnEchoOnlyThePlcsOwnAnswerCounts) {
     const Protocol& protocol = GetParam();
-    TempDir dir;
-    const std::string program = dir.write("program.wpg", wpgtest::compileSource(programSource()).bytes);
-    std::filesystem::create_directory(dir.path() / "clean");
-    const RunResult clean = runDownload(protocol, program, dir.path() / "clean", std::nullopt, 60s, {"--echo"});
-    ASSERT_EQ(clean.exitCode, 0) << clean.err;
+    ASSERT_NO_FATAL_FAILURE(burnClean({"--echo"}));
     const std::optional<std::uint64_t> program1 = firstProgramCommand(clean, protocol);
     ASSERT_TRUE(program1) << clean.trace;
 
